Encoding noisy pictures spends time zeroing the whole string table, 2 MiB at full size, far more often than the pictures need. When generations hover around 1.25 pixels a code, the coder can flip between ways and zero the table every second generation. A noisy picture coded with a table kept from another noisy one also starts by zeroing it. The choice of way should weigh this cost, both between generations and from one picture to the next. A kept table must not stay on the noise way for good once pictures calm down. The encoded bytes must not change.

The way of each generation comes from `WayAfter`, which looks only at how many pixels the previous generation covered. With 3838 codes in a full generation, at least 12 pixels a code gives `LongStrings`, at least 1.25 gives `ShortStrings`, and anything less gives `SinglePixels`. The result is assigned straight to `way`, so one generation's figure decides the next with no memory of what came before.

That would be fine if changing ways were free, but one direction is expensive. `SinglePixels` is the confirmed way, and `LzwEndGeneration` marks the table `stale` after it. The next zeroed generation then makes `LzwBeginGeneration` clear the whole of `codeOf`. At the full code limit that is 4096 times 256 entries of 2 bytes, or 2 MiB, and the generation it prepares for may last only about 5000 pixels.

Take a picture whose generations alternate between 4700 and 4900 pixels. The `ShortStrings` test compares four times the pixels with 5 times 3838, which is 19190. The first kind gives 18800 and selects `SinglePixels`; the second gives 19600 and selects `ShortStrings`. Each pair covers 9600 pixels and causes one full zeroing, so a 1920x1080 picture of this sort, with 2073600 pixels, clears the table about 216 times.

The second half of the problem is at the start of a picture. `way` always begins as `LongStrings`, which is a zeroed way. If the caller keeps its table and the previous picture ended in `SinglePixels`, the table arrives stale and is cleared before the first pixel is looked up. In a noisy animation this happens on every frame after the first, and after one full generation the frame is back in `SinglePixels`, having gained nothing. The comment in `EncodeGifImage` saying that a kept table needs no clearing hides this cost.

None of this affects the output. The ways differ in table layout and in whether lookups are confirmed, and the existing comment on them says the bytes are the same whichever is used. That leaves me free to change when each way is chosen, provided I leave the coding itself alone.

The simplest remedy would be a wider gap between the thresholds, so that leaving `SinglePixels` needs, say, 1.5 pixels a code. I do not want that, because it only moves the trouble to pictures that swing across the wider gap, and it keeps pictures that sit steadily just above 1.25 in the slower way for good. The real question is whether enough pixels have suffered from confirmation to justify one zeroing, so I count exactly that.

The new `WayChooser` holds the current way and a counter, `waited`. When a generation coded in `SinglePixels` turns out to have strings that suit a zeroed way, its pixels are added to `waited` and the way stays as it is. Once `waited` reaches `kZeroingPixels`, the chooser switches and resets the counter. All other changes of way take effect at once, because they do not trigger the clearing.

I do not reset `waited` when a generation in between asks for `SinglePixels` again. The pixels already counted have paid their extra cost whatever follows, and keeping them gives a simple bound: each switch out of `SinglePixels` within a picture is matched by at least `kZeroingPixels` pixels coded while waiting. A reset would let a picture that hovers around the threshold wait indefinitely.

For `kZeroingPixels` I take one pixel for every 8 table entries, which comes to 131072. This is an estimate and the comment should say so: a confirmation is an extra load and comparison, while 8 entries are 16 bytes of a long sequential write. A poor estimate costs some time and nothing else. With it, the alternating picture switches after 27 generations of 4900 pixels, since 27 times 4900 is 132300, so the 216 clearings become about eight.

At the start of a picture the chooser reads `stale`. A stale table starts in `SinglePixels` and is used as it is; otherwise the picture starts in `LongStrings` as it does now. A picture given a table of its own should therefore start exactly as before, since a new table is presumably not stale. In a noisy animation at about 4030 pixels a generation, each frame after the first then starts in the way that suits it and clears nothing at the start.

That start creates a risk of its own. A small picture may never collect 131072 waiting pixels, or may end before its first generation is full, so without further care a kept table could stay stale through a long run of calm frames. To prevent this, the end of the picture also needs a verdict. `WayAfter` therefore takes the number of codes as a parameter, and the unfinished generation is judged by the strings it has added plus the one still open.

When that verdict is not `SinglePixels` and the table is kept, I call `LzwBeginGeneration<false>`, which clears a stale table and returns at once for a clean one. For example, a 300x200 frame following noise that ends with 2000 codes has 60000 pixels against a limit of 24000, so the table is cleared once at its end and the next frame starts in `LongStrings`. `WriteImageData` has to know whether the table is kept, because clearing one that `EncodeGifImage` is about to destroy would be wasted work. Only the last picture a table serves can pay for a clearing that nobody uses.

There are two limits I accept. A way is fixed for a whole generation, so a very flat picture after noise can code many more than 131072 pixels confirmed before the chooser gets a say. Also, a frame that always ends in a calm area but passes through noise just before it can still cause one clearing per frame, though that is no more than the clearing at the start of the next frame today. Tables below the full code limit take the other branch, which never uses the confirmed way, so nothing changes for them.

Tests should pin down that the bytes are the same with a kept table as with none, over sequences such as noise, noise, flat, noise, and for a picture whose generations swing around 1.25 pixels a code. Since `stale` is a public member, a test can also check that it remains set after a noisy full-size picture and is cleared after a calm one that follows. Timing belongs in the benchmark, which is also where the estimate behind `kZeroingPixels` can be refined.

@@ -183,13 +183,49 @@
 //   15 %: a generation lasts some 4000 pixels there, and zeroing its
 //   entries costs more than confirming each lookup. At 1.6 a code (the zoom
 //   with noise of 2 levels) it is already 20 % slower than ShortStrings.
-// The first generation of a picture is coded as if its strings were long.
-GenerationWay WayAfter(int64_t pixels) {
-    constexpr int64_t kCodes = kMaxCodes - kFirstFreeCode;
-    if (pixels >= 12 * kCodes) return GenerationWay::LongStrings;
-    if (4 * pixels >= 5 * kCodes) return GenerationWay::ShortStrings;
+// This is the way that suits the strings; what changing to it costs is
+// weighed by WayChooser, which also picks a picture's first way.
+GenerationWay WayAfter(int64_t pixels, int64_t codes) {
+    if (pixels >= 12 * codes) return GenerationWay::LongStrings;
+    if (4 * pixels >= 5 * codes) return GenerationWay::ShortStrings;
     return GenerationWay::SinglePixels;
 }
+
+// Pixels whose confirmed lookups are taken to cost as much extra time as
+// zeroing the whole table does: one for every 8 of its entries (16 bytes).
+// An estimate, not a measurement; the bytes written do not depend on it.
+constexpr int64_t kZeroingPixels = int64_t{kMaxCodes} * 256 / 8;
+
+// Chooses the way of each generation of one picture coded with a full-size
+// table. Every change of way is free but one: SinglePixels leaves the table
+// stale, and the next zeroed generation first zeroes all 2 MiB of it, though
+// it may itself last only some 5000 pixels. A picture hovering around the
+// limit between the two would pay that every other generation. So
+// SinglePixels is left only once the pixels coded in it against the wish of
+// their strings have cost about as much as the zeroing will.
+struct WayChooser {
+    GenerationWay way;
+    int64_t waited;  // pixels coded in SinglePixels that suited another way
+
+    // A clean table is first used as if the strings were long. A stale one
+    // was kept from a picture that ended in noise: the next is likely to be
+    // noise too, and SinglePixels can use the table as it is.
+    explicit WayChooser(const LzwDictionary* dictionary)
+        : way(dictionary->stale ? GenerationWay::SinglePixels : GenerationWay::LongStrings), waited(0) {}
+
+    // Takes in a generation just coded and sets the way of the next.
+    // `waited` is kept when noise returns in between: those pixels have
+    // paid their share already.
+    void Next(int64_t pixels, int64_t codes) {
+        const GenerationWay suited = WayAfter(pixels, codes);
+        if (way == GenerationWay::SinglePixels && suited != GenerationWay::SinglePixels) {
+            waited += pixels;
+            if (waited < kZeroingPixels) return;
+            waited = 0;
+        }
+        way = suited;
+    }
+};
 
 // Codes pixels in one way until the table is full (true: the clear code
 // written, the next string begun by one pixel) or until the picture ends
@@ -262,7 +298,9 @@
     return full;
 }
 
-uint8_t* WriteImageData(uint8_t* out, const IndexImage& image, LzwDictionary* dictionary) {
+// tableKept: the dictionary will serve further pictures, so it is worth
+// leaving it in the state that suits them.
+uint8_t* WriteImageData(uint8_t* out, const IndexImage& image, LzwDictionary* dictionary, bool tableKept) {
     const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
     uint8_t* const data = out + MaxBlockLengths(pixels);
     CoderState state{CodePacker{data, 0, 0}, kMinCodeSize + 1, kFirstFreeCode, 0, image.pixels[0]};
@@ -281,11 +319,11 @@
     } else {
         // The full table's width is a constant: a column is then shifts
         // rather than a multiplication.
-        GenerationWay way = GenerationWay::LongStrings;
+        WayChooser chooser(dictionary);
         for (;;) {
             const int64_t start = cursor.Position();
             bool full = false;
-            switch (way) {
+            switch (chooser.way) {
                 case GenerationWay::LongStrings:
                     full = CodeGeneration<LzwByPixel, false, kMaxCodes>(&state, &cursor, dictionary);
                     break;
@@ -296,8 +334,20 @@
                     full = CodeGeneration<LzwByPixel, true, kMaxCodes>(&state, &cursor, dictionary);
                     break;
             }
-            if (!full) break;
-            way = WayAfter(cursor.Position() - start);
+            const int64_t coded = cursor.Position() - start;
+            if (!full) {
+                // A kept table left stale would start the next picture in
+                // SinglePixels. If this one did not end in noise, the table
+                // is zeroed now (nothing to do when it is clean), or small
+                // pictures might never leave that way. The string still open
+                // counts as one more code, its first pixel as one more pixel.
+                const int64_t codes = state.nextCode - kFirstFreeCode + 1;
+                if (tableKept && WayAfter(coded + 1, codes) != GenerationWay::SinglePixels) {
+                    LzwBeginGeneration<false>(dictionary);
+                }
+                break;
+            }
+            chooser.Next(coded, kMaxCodes - kFirstFreeCode);
         }
     }
     CodePacker& writer = state.writer;
@@ -328,7 +378,8 @@
     LzwDictionary** slot = table != nullptr ? table : &own;
     // Only a table of the same code limit can serve again: its size and the
     // places of its entries follow from the limit. A table is left empty
-    // after every picture, so a kept one needs no clearing.
+    // after every picture, so a kept one needs no clearing here; after noise
+    // it may be stale, which WayChooser allows for.
     if (*slot != nullptr && (*slot)->codeLimit != codeLimit) {
         LzwDestroy(*slot);
         *slot = nullptr;
@@ -337,7 +388,7 @@
     LzwDictionary* const dictionary = *slot;
     if (dictionary == nullptr) return 0;
     uint8_t* end = WriteHead(out, image.width, image.height, palette);
-    end = WriteImageData(end, image, dictionary);
+    end = WriteImageData(end, image, dictionary, table != nullptr);
     LzwDestroy(own);
     *end++ = gif_layout::kTrailer;
     return static_cast<size_t>(end - out);
